The line streamer's tests never set an option on the request they send. So nothing checks what a streamed reply does when the server falls silent past the request's time-out, when the receiver is slower than that time-out, when the body is longer than the request's response byte limit, or when the request refuses redirects. The interfaces promise a definite result for each of these, and a long download depends on them. Please cover these four cases, including which lines get through. The existing tests should keep all their checks but stop repeating the line-collecting code.

The fixture has one way to run an exchange, the `stream` helper. It serves a reply at POST /stream, builds an `HTTPRequest` itself, sets the body to "{}" and hands the request straight to `streamer.lines`. A test chooses the reply, the receiver and the stop token, but it has no access to the request. Every exchange through this helper therefore uses the default time-out, byte limit and redirect policy.

The tests that need another address already work around this. The 404 case and the redirect test each call `streamer.lines` directly with their own lambda, which pushes the line into `received` and answers `StreamReception::more`. That is the recording half of `stream` written out again, and a test that sets a time-out or a byte limit would need yet another copy.

The missing cases matter because the interfaces promise specific behaviour for them. A wait longer than the request's time-out fails as `timedOut`, and the time-out counts from the end of each receiver call. The response byte limit does not apply to a streamed body. A redirect that the request refuses fails as `redirectRefused`. These promises decide whether a long stream of progress lines survives, and each differs from what someone who knows only the collecting fetcher might assume.

I split the fixture along the line where the duplication sits. `collect` takes any request, records each line and passes it to the optional receiver. `stream` keeps its signature and its "{}" body, and becomes a thin layer that serves the reply and calls `collect`. Tests that use `stream` today therefore need no change. `requestTo` builds a POST request to a path on the test server, so a test can set one field on it and send it.

The alternative is to give `stream` more parameters, for instance a time-out and a byte limit. I decide against that because it already takes three arguments, two of them defaulted, and a test that sets only the last option would have to spell out the others. It also would not help the redirect tests, whose first address is /moved and not /stream.

The second helper, `transportFailure`, returns the kind of the `HTTPTransportError` that ends an exchange, or `std::nullopt` when the exchange ends normally. The refused-connection test currently needs a try block, an `ADD_FAILURE` and a catch clause to express one comparison. With the helper, an exchange that unexpectedly succeeds yields an empty optional, which does not equal `cannotConnect`, so the check stays as strict. Any other exception type leaves the helper and still fails the test.

For the time-out I serve the single part "one\ntw" and let the server stall. Under the present `stream` helper this request carries the default time-out of 60,000 milliseconds, so the test would sit for about a minute before the failure arrived. With `request.timeout` set to 500 milliseconds, the exchange should end as `timedOut` soon after the server falls silent. `received` must then hold only "one", because "tw" never gets its newline and an unfinished line is dropped when the exchange fails.

The value of 500 milliseconds is a compromise. The same limit also covers the connection and the wait for the first bytes, so a much smaller number could fail on a busy machine before "one" arrives. A much larger one would slow the suite for no benefit. I keep it as a named constant in the fixture because two tests use it and the second one depends on its relation to the receiver's delay.

That second test is the counterpart of the first. Its receiver sleeps 250 milliseconds longer than the time-out on every line, so 750 milliseconds each, while the server sends "one" and "two" and ends the body properly. If the time spent in the receiver counted as waiting, the exchange would fail after the first line. The promise is that it does not, so the test expects a normal return and both lines. It does not matter whether the two parts arrive together or separately, since either way a delay exceeds the limit.

For the byte limit I set `responseByteLimit` to 2 and serve "one\n", "two\n" and "three\n". The first part alone is 4 bytes, so a limit applied to the total or to a single part would fail the exchange at once. The expected result is all three lines and no exception. This keeps the request's limit separate from the streamer's own line limit, `maximumLineBytes`, which bounds a line and not the reply.

The refused redirect needs some care over its body. The streamer rejects a failing status with `AcademicClientError` as soon as it is given a piece of such a reply, and a 307 is a failing status. If the redirect carried text, the test would also depend on which of the two failures takes precedence, which the interfaces do not settle clearly. I give the 307 an empty body, so no piece arrives and the refusal is the only thing that can end the exchange.

That test also looks at what the server recorded. An error of the right kind would not prove that the target was left alone, so I require exactly one request, and its path must be /moved. The target at /stream is served with a real line, "one", which means that a redirect followed by mistake would show up in `received` as well as in the request count.

Moving the 404 and redirect tests onto `collect` changes nothing that they check. Both send a POST without a body as before, and both still compare `received` afterwards. In the refused-connection test I take the address from `gone.baseURL()` before that server is destroyed, which saves rebuilding it from the port number. I also check there that no line was recorded, which follows from there being no reply.

The new code needs `<chrono>`, `<optional>` and `<thread>`, and I include `<utility>` because the fixture uses `std::move`. The opening comment describes the fixture and lists what the tests cover, so it has to mention the new cases and the division between `collect` and `stream`. The production code stays as it is, because these tests only pin down behaviour that its interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs URLSessionLineStreamer against a loopback HTTP server that plays canned or streamed
- * replies. The tests cover line splitting across parts, failing statuses, redirects, cut and
- * stalled streams, cancellation, exceptions from the receiver, the line limit and a refused
- * connection. The fixture's stream helper serves one reply at POST /stream with the body "{}" and
- * records each line in received before passing it to an optional receiver. Each test can therefore
- * check both the error that ended the exchange and exactly which lines got through.
+ * replies. The tests cover line splitting across parts, failing statuses, followed and refused
+ * redirects, cut and stalled streams, the request's time-out and byte limit, cancellation,
+ * exceptions from the receiver, the line limit and a refused connection. The fixture's collect
+ * helper sends any request and records each line in received before passing it to an optional
+ * receiver; its stream helper serves one reply at POST /stream and collects it with the body "{}".
+ * Each test can therefore check both the error that ended the exchange and exactly which lines got
+ * through.
  */
 #include "Platform/URLSessionLineStreamer.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbrae {
@@ -29,17 +35,41 @@
 
 class URLSessionLineStreamerTest : public ::testing::Test {
 protected:
-    // Streams the reply to POST /stream and collects the lines handed over, with what ended the
-    // exchange: nothing, or the error thrown.
-    void stream(StreamedReply reply, HTTPLineStreaming::LineReceiver receive = {}, std::stop_token stopToken = {})
-    {
-        server.serve("POST", "/stream", std::move(reply));
-        HTTPRequest request(server.baseURL() + "/stream", "POST");
-        request.body = "{}";
+    // Long enough for the loopback server to answer, short enough to wait for in a test.
+    static constexpr std::chrono::milliseconds shortTimeout{500};
+
+    // A POST request to the test server, for a test to set its options on.
+    HTTPRequest requestTo(const std::string& path) const { return HTTPRequest(server.baseURL() + path, "POST"); }
+
+    // Sends the request and collects the lines handed over; what ends the exchange early is thrown.
+    void collect(const HTTPRequest& request, const HTTPLineStreaming::LineReceiver& receive = {},
+                 std::stop_token stopToken = {})
+    {
         streamer.lines(request, stopToken, [&](std::string line) {
             received.push_back(line);
             return receive ? receive(std::move(line)) : StreamReception::more;
         });
+    }
+
+    // Collects the reply to the request and returns the kind of the transport error that ended the
+    // exchange; absent when it ended without an error.
+    std::optional<HTTPTransportError::Kind> transportFailure(const HTTPRequest& request)
+    {
+        try {
+            collect(request);
+        } catch (const HTTPTransportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Serves the reply at POST /stream and collects it with a request whose options are the defaults.
+    void stream(StreamedReply reply, HTTPLineStreaming::LineReceiver receive = {}, std::stop_token stopToken = {})
+    {
+        server.serve("POST", "/stream", std::move(reply));
+        HTTPRequest request = requestTo("/stream");
+        request.body = "{}";
+        collect(request, receive, stopToken);
     }
 
     LoopbackHTTPServer server;
@@ -73,10 +103,7 @@
     // Without a body too.
     server.serve("POST", "/empty", CannedReply{.status = 404, .body = ""});
     try {
-        streamer.lines(HTTPRequest(server.baseURL() + "/empty", "POST"), {}, [&](std::string line) {
-            received.push_back(line);
-            return StreamReception::more;
-        });
+        collect(requestTo("/empty"));
         ADD_FAILURE() << "a 404 reply did not fail";
     } catch (const AcademicClientError& error) {
         EXPECT_EQ(error, AcademicClientError::httpStatus(404));
@@ -94,11 +121,24 @@
                              .contentType = "text/plain",
                              .headers = {{"Location", "/stream"}}});
     server.serve("POST", "/stream", StreamedReply{.parts = {"one\n"}});
-    streamer.lines(HTTPRequest(server.baseURL() + "/moved", "POST"), {}, [&](std::string line) {
-        received.push_back(line);
-        return StreamReception::more;
-    });
+    collect(requestTo("/moved"));
     EXPECT_EQ(received, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(URLSessionLineStreamerTest, ARedirectTheRequestRefusesFailsBeforeAnyLine)
+{
+    // The redirect has no body, so no piece with a failing status arrives and the refusal alone
+    // ends the exchange.
+    server.serve("POST", "/moved", CannedReply{.status = 307, .body = "", .headers = {{"Location", "/stream"}}});
+    server.serve("POST", "/stream", StreamedReply{.parts = {"one\n"}});
+    HTTPRequest request = requestTo("/moved");
+    request.redirectPolicy = RedirectPolicy::refuse;
+    EXPECT_EQ(transportFailure(request), HTTPTransportError::Kind::redirectRefused);
+    EXPECT_TRUE(received.empty());
+    // The redirect's target is never asked.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/moved");
 }
 
 TEST_F(URLSessionLineStreamerTest, AStreamCutMidLineFailsAfterTheFinishedLines)
@@ -106,6 +146,29 @@
     // The cut leaves "thr" unfinished. It is never delivered, and the transport error ends the
     // exchange.
     EXPECT_THROW(stream(StreamedReply{.parts = {"one\ntwo\nthr"}, .ending = Ending::cut}), HTTPTransportError);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(URLSessionLineStreamerTest, AStalledStreamTimesOutAfterTheFinishedLines)
+{
+    // The server falls silent with "tw" unfinished, so only "one" is delivered.
+    server.serve("POST", "/stream", StreamedReply{.parts = {"one\ntw"}, .ending = Ending::stall});
+    HTTPRequest request = requestTo("/stream");
+    request.timeout = shortTimeout;
+    EXPECT_EQ(transportFailure(request), HTTPTransportError::Kind::timedOut);
+    EXPECT_EQ(received, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(URLSessionLineStreamerTest, ASlowReceiverDoesNotTimeTheStreamOut)
+{
+    // Each line takes longer to receive than the time-out, which counts only the waits for bytes.
+    server.serve("POST", "/stream", StreamedReply{.parts = {"one\n", "two\n"}});
+    HTTPRequest request = requestTo("/stream");
+    request.timeout = shortTimeout;
+    collect(request, [](const std::string&) {
+        std::this_thread::sleep_for(shortTimeout + std::chrono::milliseconds(250));
+        return StreamReception::more;
+    });
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -174,20 +237,26 @@
     EXPECT_EQ(received[0].size(), URLSessionLineStreamer::maximumLineBytes);
 }
 
+TEST_F(URLSessionLineStreamerTest, TheRequestsByteLimitDoesNotBoundTheStream)
+{
+    // The first part alone is longer than the 2 bytes the request allows a collected body.
+    server.serve("POST", "/stream", StreamedReply{.parts = {"one\n", "two\n", "three\n"}});
+    HTTPRequest request = requestTo("/stream");
+    request.responseByteLimit = 2;
+    collect(request);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(URLSessionLineStreamerTest, AConnectionRefusedFailsAsCannotConnect)
 {
-    int port = 0;
+    std::string closedURL;
     {
         LoopbackHTTPServer gone;
-        port = gone.port();
-    }
-    try {
-        streamer.lines(HTTPRequest("http://127.0.0.1:" + std::to_string(port) + "/api/pull", "POST"), {},
-                       [](std::string) { return StreamReception::more; });
-        ADD_FAILURE() << "a closed port answered";
-    } catch (const HTTPTransportError& error) {
-        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::cannotConnect);
-    }
+        closedURL = gone.baseURL();
+    }
+    EXPECT_EQ(transportFailure(HTTPRequest(closedURL + "/api/pull", "POST")),
+              HTTPTransportError::Kind::cannotConnect);
+    EXPECT_TRUE(received.empty());
 }
 
 } // namespace
